When the Moon comparison against ERFA exceeds a tolerance, the failure gives only the size of the worst deviation, not the instant where it occurs, so it cannot be reproduced directly. A NaN declination or distance even passes unnoticed. Failures in this sweep should state the T concerned, and a NaN deviation should fail the test. Tolerances and the printed summary should stay as they are.

AgreesWithErfaOverFiftyYears walks T from -0.10 to 0.41 in steps of 9.137 days and keeps three running maxima in plain doubles. By the time EXPECT_LT runs, the loop is over and T is gone. If the declination is off by 0.03' somewhere, the failure shows 0.03 against 0.02 and nothing about where. The two range assertions on gha have the same gap: they stop at the offending instant but do not say which one it is. T is what MoonEphemeris takes, so it is the one value needed to repeat the call.

The second weakness is in how the maxima are formed. std::max(a, b) returns b only when a < b, and that comparison is false when b is NaN. Suppose dec is NaN at the second sample, about T = -0.09975. At present worstDec simply keeps the value from the first sample, and EXPECT_LT(worstDec, 0.02) can still succeed. The distance behaves the same way. A NaN gha is already caught, because ASSERT_GE is false for it, but a NaN on the ERFA side of any of the three differences would be swallowed too. An infinite deviation is not a problem, since it compares as larger and fails the limit.

I want the deviation and its instant held together, so a small struct, WorstDeviation, carries value and T and takes each new deviation through one function. Its condition is written as !(deviation <= value), which accepts a NaN as well as a larger number. That alone is not enough: once value is NaN, the same condition would accept the next ordinary deviation and lose the NaN again. The function therefore also refuses anything after a NaN, so the first one stays with its T. In the example above, worstDec.value ends as NaN with T near -0.09975, EXPECT_LT is false, and the message names that instant. For the 0.03' case the numbers compared are the same as today, with the T of the maximum appended.

Checking each deviation against its limit inside the loop would also give T, but a systematic error would then produce one failure per sample, and an ASSERT would hide how large the worst case is. Adding isfinite assertions for dec and dist would cover MoonEphemeris but not a NaN from the ERFA place. Keeping the worst value and one final check per quantity avoids both problems.

The limits 0.02, 0.02 and 1.0 do not move, and for ordinary deviations the recorded properties and the printf line keep their text and values. If every deviation were exactly zero, T would stay at its default 0, which does no harm because no failure message is produced then. googletest streams doubles into its messages with 17 significant digits, so the reported T can be fed straight back into MoonEphemeris. With std::max gone from this test, the algorithm header probably has no other user here and can go, which I still have to check by searching for other calls.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include "ephemeris/moon_tables.h"
@@ -16,6 +15,20 @@
 
 // 1992 April 12, 0h, the textbook's worked example of this theory.
 constexpr double kExampleT = -0.077221081451;
+
+// The largest deviation of a sweep and the instant it occurs at. The first
+// NaN counts as the largest and stays, so that a limit on value fails.
+struct WorstDeviation {
+    double value = 0;
+    double T = 0;
+
+    void Take(double deviation, double at) {
+        if (!std::isnan(value) && !(deviation <= value)) {
+            value = deviation;
+            T = at;
+        }
+    }
+};
 
 // The example's printed arguments give its printed sums: a wrong row,
 // sign or multiple in either table, or the eccentricity factor applied by
@@ -95,27 +108,26 @@
 // the nutation in longitude, the obliquity used for the conversion, the
 // sidereal time and the sign of the half-minute.
 TEST(MoonEphemeris, AgreesWithErfaOverFiftyYears) {
-    double worstHa = 0, worstDec = 0, worstKm = 0;
+    WorstDeviation worstHa, worstDec, worstKm;
     // 1990 January 1 to 2040 December 31, a step that walks through all
     // lunar phases and times of day.
     for (double T = -0.10; T <= 0.41; T += 9.137 / 36525.0) {
         double gha = 0, dec = 0, dist = 0;
         MoonEphemeris(T, gha, dec, dist);
-        ASSERT_GE(gha, 0.0);
-        ASSERT_LT(gha, 360.0);
+        ASSERT_GE(gha, 0.0) << "at T = " << T;
+        ASSERT_LT(gha, 360.0) << "at T = " << T;
         const testing::OraclePlace o = testing::MoonOracle(T);
-        worstHa =
-            std::max(worstHa, std::fabs(testing::HourAngleDiffMinutes(gha + 0.5 / 60.0, o.gha)));
-        worstDec = std::max(worstDec, std::fabs((dec - o.dec) * 60.0));
-        worstKm = std::max(worstKm, std::fabs(dist * 149565800.0 - o.dist));
+        worstHa.Take(std::fabs(testing::HourAngleDiffMinutes(gha + 0.5 / 60.0, o.gha)), T);
+        worstDec.Take(std::fabs((dec - o.dec) * 60.0), T);
+        worstKm.Take(std::fabs(dist * 149565800.0 - o.dist), T);
     }
-    EXPECT_LT(worstHa, 0.02);
-    EXPECT_LT(worstDec, 0.02);
-    EXPECT_LT(worstKm, 1.0);
-    RecordProperty("worst_ha_arcmin", std::to_string(worstHa));
-    RecordProperty("worst_dec_arcmin", std::to_string(worstDec));
-    std::printf("Moon vs ERFA: hour angle %.4f', declination %.4f', distance %.3f km\n", worstHa,
-                worstDec, worstKm);
+    EXPECT_LT(worstHa.value, 0.02) << "hour angle, arcmin, worst at T = " << worstHa.T;
+    EXPECT_LT(worstDec.value, 0.02) << "declination, arcmin, worst at T = " << worstDec.T;
+    EXPECT_LT(worstKm.value, 1.0) << "distance, km, worst at T = " << worstKm.T;
+    RecordProperty("worst_ha_arcmin", std::to_string(worstHa.value));
+    RecordProperty("worst_dec_arcmin", std::to_string(worstDec.value));
+    std::printf("Moon vs ERFA: hour angle %.4f', declination %.4f', distance %.3f km\n",
+                worstHa.value, worstDec.value, worstKm.value);
 }
 
 // Calls do not disturb each other: the same T gives the same place after
